The errors from rebuilding a dungeon out of its lossless document are hard to act on. A wrong format or schema version is reported without the accepted values. A Base64 failure does not name its field. "block_start" is not a field of the document, and the body count and body placement messages leave the cause to be worked out. Someone who changes a dungeon as text needs each message to point at what to correct. Keep the found values in the messages. Which documents are refused, and the values the errors carry, must stay the same.

DungeonJsonErrorText turns each JsonError alternative into one line of text, and every line reports what was found. What most of them lack is a link back to the document. The person who meets these messages has usually changed a dungeon as JSON by hand, so the useful answer is which field is wrong and what it should hold. The checks already know that, but the texts do not pass it on.

The clearest case is the version check. When schema_version differs from kDumpSchemaVersion, reconstruct builds a FormatTag from both values. A document with version 2 therefore gives: wrong format tag: "zarv-dungeon v2". The format field of that document is correct, and nothing says that version 1 is the accepted one. With the new text the same document gives: wrong format tag: "zarv-dungeon v2", expected "zarv-dungeon" with schema_version 1. A document with a foreign format gets the same ending, which is equally true for it.

I consider a separate wording for version mismatches and decide against it. FormatTag holds only a string, so the text function would have to guess from a " v2" ending. A document whose format field literally reads "zarv-dungeon v2" would then be described wrongly. Stating both expected values covers both failures without a guess. A new alternative would be cleaner in principle, but it would change the JsonError type that other code relies on, which is too much for a matter of wording.

The Base64 text starts with "base64 decode: " and goes straight to the decoder's message. For a seed of "QUJ" the decoder reports a padding fault, so the line reads: base64 decode: Invalid padding. The new line reads: tile_block_seed: base64 decode: Invalid padding. The seed is the string that reconstruct decodes, so the name can stand in the text itself. Putting it first also matches the LengthMismatch text, which already begins with the field name.

LengthMismatch and TooLarge both carry a name, and their texts print it with the numbers. The name "block_start" is the awkward one, because it is a local value computed by tile_data_block_start from header and maps, not a key anybody can look up. A value of 20000000 gives: block_start too large: 20000000 exceeds limit 16777216. I keep that sentence and add that it is the offset of the tile data block, computed from header and maps. For map_bodies the addition is that there is one body for each entry of maps, which explains where the expected number comes from.

Those two explanations depend on the name, not on the alternative, since both structs are general. Writing them directly into the overloads would make the text false for any other name that is ever passed. A small lookup by name, which gives nothing for a name it does not know, keeps the overloads general. The two names then occur both where the error is made and where it is explained, so I give each a constant. Otherwise a changed spelling in one place would silently drop the explanation.

BodyExceedsSeed prints the offset, the length and the seed size, and leaves the arithmetic to the reader. There are really two different mistakes behind it. Either map_offset is already past the end of the seed, in which case shortening the body cannot help, or the offset is usable but too few bytes remain after it. For map 1 with offset 950, length 100 and a seed of 1000 bytes, today's text is: map 1 body (offset 950, len 100) exceeds tile block seed (1000). The new text continues with: ; bytes left from map_offset: 50.

The subtraction needs care because the values are unsigned. I compare map_offset with seed_length first and subtract only when the offset is not greater, so it cannot wrap. An offset equal to the seed length goes to the second branch and reports 0 bytes left, which is right for a body that needs at least one byte. With offset 1200 and the same seed, the text says that map_offset lies past the end of the seed. I write the count after a colon, so that one byte does not read as "1 bytes".

The conditions in reconstruct and their order stay as they are, and so do the values stored in the errors: the name strings keep their spelling, and the version tag is built as before. Only message() reads differently. Code that compares a whole message would notice the difference, so it is worth checking whether any test or host does so. Apart from the new tile_block_seed prefix, every text keeps its present wording and only gains an ending.

Tests should pin the complete text for a foreign format and for version 2, for a seed with broken padding, for three maps with two bodies, and for both body cases. The boundary where map_offset equals the seed length deserves its own check, because that is where the two body explanations meet. A TooLarge or LengthMismatch built with an unrelated name should end at its numbers, which shows that the explanation is tied to the name.

@@ -3,7 +3,8 @@
  * from_dungeon copies each parsed section and Base64-encodes the tile data block as the seed.
  * reconstruct checks only what rebuilding needs, decodes the seed, and passes everything to
  * Dungeon::write_file. Failures come back as a JsonError, whose message picks its text by visiting
- * the alternative that failed.
+ * the alternative that failed. The text points at the part of the document to correct and keeps the
+ * values that were found.
  */
 #include "dungeon/json/lossless.hpp"
 
@@ -17,20 +18,47 @@
 namespace zarv::dungeon {
 namespace {
 
+// The names that reconstruct puts into its errors and that origin explains.
+constexpr std::string_view kMapBodiesName = "map_bodies";
+constexpr std::string_view kBlockStartName = "block_start";
+
+// Where the checked value comes from, in terms of the document's fields, as an ending for its
+// message. A name without an explanation gives nothing, so its message ends at the numbers.
+constexpr std::string_view origin(std::string_view name) {
+  if (name == kMapBodiesName) return " (one body for each entry of maps)";
+  if (name == kBlockStartName) return " (offset of the tile data block, computed from header and maps)";
+  return {};
+}
+
+// Why a body does not fit: its offset is already outside the seed, or too few bytes follow the
+// offset. The comparison comes first so that the subtraction cannot wrap.
+std::string misfit(const BodyExceedsSeed& e) {
+  if (e.map_offset > e.seed_length) return "map_offset lies past the end of the seed";
+  return fmt::format("bytes left from map_offset: {}", e.seed_length - e.map_offset);
+}
+
 // There is one overload per JsonError alternative, because std::visit needs every alternative
 // covered, so a new alternative needs its text here.
 struct DungeonJsonErrorText {
-  std::string operator()(const Base64Failed& e) const { return "base64 decode: " + e.error.message(); }
-  std::string operator()(const FormatTag& e) const { return "wrong format tag: " + json::messages::quoted(e.tag); }
+  // The seed is the only Base64 text of the document.
+  std::string operator()(const Base64Failed& e) const {
+    return "tile_block_seed: base64 decode: " + e.error.message();
+  }
+  // The tag is a foreign format or the right format with another version, so the text gives both
+  // expected values.
+  std::string operator()(const FormatTag& e) const {
+    return fmt::format("wrong format tag: {}, expected {} with schema_version {}", json::messages::quoted(e.tag),
+                       json::messages::quoted(kDumpFormat), kDumpSchemaVersion);
+  }
   std::string operator()(const LengthMismatch& e) const {
-    return fmt::format("{}: expected {}, got {}", e.name, e.expected, e.got);
+    return fmt::format("{}: expected {}, got {}{}", e.name, e.expected, e.got, origin(e.name));
   }
   std::string operator()(const TooLarge& e) const {
-    return fmt::format("{} too large: {} exceeds limit {}", e.name, e.value, e.limit);
+    return fmt::format("{} too large: {} exceeds limit {}{}", e.name, e.value, e.limit, origin(e.name));
   }
   std::string operator()(const BodyExceedsSeed& e) const {
-    return fmt::format("map {} body (offset {}, len {}) exceeds tile block seed ({})", e.index, e.map_offset, e.length,
-                       e.seed_length);
+    return fmt::format("map {} body (offset {}, len {}) exceeds tile block seed ({}); {}", e.index, e.map_offset,
+                       e.length, e.seed_length, misfit(e));
   }
 };
 
@@ -60,21 +88,21 @@
 
 codec::Result<codec::ByteBuffer, JsonError> DungeonDump::reconstruct() const {
   // A version mismatch is reported as a single tag that carries both values, for example
-  // "zarv-dungeon v2".
+  // "zarv-dungeon v2". The message adds the format and the version that are accepted.
   if (format != kDumpFormat) return tl::unexpected(JsonError(FormatTag{format}));
   if (schema_version != kDumpSchemaVersion) {
     return tl::unexpected(JsonError(FormatTag{fmt::format("{} v{}", format, schema_version)}));
   }
   // Each descriptor needs its own body, so three maps with two bodies fail as expected 3, got 2.
   if (maps.size() != map_bodies.size()) {
-    return tl::unexpected(JsonError(LengthMismatch{"map_bodies", maps.size(), map_bodies.size()}));
+    return tl::unexpected(JsonError(LengthMismatch{std::string(kMapBodiesName), maps.size(), map_bodies.size()}));
   }
   auto seed = json::base64_decode(tile_block_seed);
   if (!seed) return tl::unexpected(JsonError(Base64Failed{std::move(seed.error())}));
 
   const std::size_t block_start = tile_data_block_start(header, maps);
   if (block_start > kMaxBlockStart) {
-    return tl::unexpected(JsonError(TooLarge{"block_start", block_start, kMaxBlockStart}));
+    return tl::unexpected(JsonError(TooLarge{std::string(kBlockStartName), block_start, kMaxBlockStart}));
   }
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const std::size_t length = map_bodies[i].byte_size();
